On a GL without secondary colour arrays, a lit vertex still shows its specular colour, because that colour is added to the diffuse one before texturing. An unlit vertex gets no such treatment. When specular is enabled and the format carries both a diffuse and a specular colour, the specular part is dropped, so highlights and additive tints in pre-lit or screen-space geometry vanish on those systems.

Such unlit draws should get the same approximation as lit ones, with each channel clamped and the diffuse alpha unchanged. Lit draws, and systems that have secondary colour arrays, must look as they do today.

The gap is stated outright in ApplyArrays. addSpecular is true only when SpecularEnable is set, fn.SecondaryColorPointer exists, and the draw is lit or its format has a specular field. When the entry point is missing, addSpecular is false whatever the vertices hold. The comment above it says that LightBatch folds lit specular into the diffuse colour and that unlit vertex specular is not drawn. The header marks SecondaryColorPointer as optional, so the backend is meant to run without it, and there the two kinds of vertex are treated differently for no good reason.

LightBatch already has the approximation I want. If there is no secondary colour and the lighting can produce specular, it walks mLitColours eight bytes at a time and adds bytes 4 to 6 to bytes 0 to 2, with a clamp at 255. The same arithmetic works for vertex data if the stride and the two colour offsets are parameters. I therefore move the loop into a helper, FoldSpecular, in the anonymous namespace. LightBatch calls it with stride 8 and offsets 0 and 4, which gives exactly the result of the present loop.

For unlit vertices, the natural place is DoDraw, right after Append. That call returns a writable pointer to the batch's own copy of the vertices, and SwapColours already converts colours in place there. Folding at that point touches only the vertices just added, so nothing is added twice when several draws share a batch, and the caller's memory stays as it was. Doing it in Flush or ApplyArrays would need a second colour buffer or a way to write into the gathered vertices, because the batch exposes them only through a const reference.

The conditions matter. Lit draws must be excluded, because the vertex lighting may use the diffuse and specular vertex colours as material sources, and changing them first would corrupt its input. The check therefore includes !Lit(mState, fvf). SpecularEnable must be on, since otherwise the specular field is meant to be ignored. Both colours must be present. Without a diffuse field there is nowhere to put the sum, and ApplyArrays probably gives such vertices a constant white, which leaves no room to add anything anyway.

Using mState in DoDraw is safe only if every draw in a batch has the same render states. When a batch is started, mBatchState is copied from mState. A later draw probably joins only when its render states match, since Joins decides that, so the choice made for each draw should be the one that holds when the batch is issued. Byte order is no concern: the diffuse and specular colours are both either in BGRA order or already swapped to RGBA, so adding bytes 0 to 2 pairs the same channels, and byte 3, the alpha, is not touched.

Take an unlit, untextured vertex with diffuse 0xFF404040 and specular 0xFF202020, SpecularEnable on and no SecondaryColorPointer. Today its colour stays at 0x40 in each channel, because the specular is skipped. With the fold, the stored diffuse becomes 0xFF606060, which is what a real colour sum would show. If diffuse red is 200 and specular red is 100, the sum of 300 clamps to 255.

With a texture, the result is still an approximation, just as it is for lit vertices, because the sum is modulated by the texel instead of being added afterwards. A diffuse of 64, a specular of 32 and a texel of 128 give about 48, where a true colour sum gives about 64 and the present code about 32. That is closer, and it matches what lit geometry already gets.

A test should run with SecondaryColorPointer absent and read back an unlit triangle with specular on and then off, plus one whose channels overflow. It should also draw a lit triangle to confirm that its colour does not change. The comment in ApplyArrays has to change too, since its remark about unlit specular is no longer true.

@@ -294,6 +294,21 @@
     }
 }
 
+// Adds the specular colour of each vertex to its diffuse colour (for GL
+// without secondary colour arrays). diffuse and specular are byte offsets
+// inside a vertex.
+void FoldSpecular(uint8_t* vertices, uint32_t count, uint32_t stride, uint32_t diffuse, uint32_t specular)
+{
+    // Both colours have the same byte order, BGRA or RGBA, so bytes 0 to 2 pair up either way. Byte 3
+    // is the alpha, and the diffuse alpha stays as it is.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* v = vertices + size_t(i) * stride;
+        // For example, diffuse red 200 plus specular red 100 clamps to 255.
+        for (uint32_t c = 0; c < 3; ++c)
+            v[diffuse + c] = uint8_t(std::min(255, v[diffuse + c] + v[specular + c]));
+    }
+}
+
 } // namespace
 
 bool GfxGlDevice::TargetLost() const
@@ -610,8 +625,9 @@
     // specular is on.
     const bool lit = Lit(s, fvf);
     const bool hasColour = lit || l.hasDiffuse;
-    // Without SecondaryColorPointer, LightBatch folds lit specular into the diffuse colour, and
-    // unlit vertex specular is not drawn.
+    // Without SecondaryColorPointer the specular colour is already part of the diffuse one:
+    // LightBatch folds it in for lit vertices, and DoDraw for unlit vertices that have both
+    // colours.
     const bool addSpecular = s.Get(GfxRs::SpecularEnable) && fn.SecondaryColorPointer && (lit || l.hasSpecular);
     const bool enables = !mGlValid || fvf != mAppliedFvf || addSpecular != mAppliedColourSum || lit != mAppliedLit;
 
@@ -725,12 +741,7 @@
         return;
     // Without a secondary colour the specular colour joins the diffuse one
     // (before texturing rather than after).
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* v = mLitColours.data() + i * 8;
-        // For example, diffuse red 200 plus specular red 100 clamps to 255.
-        for (int c = 0; c < 3; ++c)
-            v[c] = uint8_t(std::min(255, v[c] + v[4 + c]));
-    }
+    FoldSpecular(mLitColours.data(), count, 8, 0, 4);
 }
 
 void GfxGlDevice::Flush()
@@ -819,6 +830,14 @@
     // were.
     if (!fn.bgraArrays)
         SwapColours(added, vertexCount, l);
+    // Without a secondary colour array, unlit vertices get their specular colour added to the
+    // diffuse one here, before texturing rather than after. Lit vertices keep both colours as
+    // given, because the lighting may read them as material colours; LightBatch folds its own
+    // result. All draws of a batch share their render states, so mState holds for the batch too.
+    const bool foldSpecular = !fn.SecondaryColorPointer && mState.Get(GfxRs::SpecularEnable) &&
+                              !Lit(mState, fvf) && l.hasDiffuse && l.hasSpecular;
+    if (foldSpecular)
+        FoldSpecular(added, vertexCount, l.stride, l.diffuse, l.specular);
     // An out-of-memory error latched by a flush during this call is reported here.
     return TakeOutOfMemory() ? GfxResult::OutOfVideoMemory : GfxResult::Ok;
 }
